The report test gives each clip list a single clip, so it cannot show that command's answer waits for the clip that was actually spoken. An answer timed by the first clip in the list would pass as well. Please cover reports whose list holds several clips of different lengths. Whichever clip a report speaks, the answer should come after that clip's length, on the same radio, and once. The existing cases should also require exactly one answer, where today any number above zero passes. This matters because an answer that talks over a longer report would go unnoticed.

The cases in the existing report test fill `hostageArrestedClips`, `hostageKilledClips`, `hostileArrestedClips` and `hostileKilledClips` with one placeholder each. That suits the question they ask: the name of the clip that plays shows which list was read. It leaves the timing question half answered. The last check says "after the chosen clip's length", but in a list of one the chosen clip, the first clip and the last clip are the same object.

The header of `Report` promises one spoken report and then, after that clip's length, an answer from `radioClips`. The lists are vectors, and the civilian builder in `PeopleRig.h` puts two clips of different lengths in one of them, so longer lists are an ordinary setup. A program that always waited for the first clip's length would satisfy every present case. With clips of 0.5, 1.25 and 2.0 seconds in a list, it would answer a 2.0 second report after half a second and talk over the rest of it.

There is a second, smaller gap in the final check of each case. It uses `Played`, which is `Count(clip) > 0`, so two answers pass as easily as one. `Count` is already used in this file for the spoken clip, and requiring 1 for "copy that" is strictly stronger. I expect it to hold because the score of 20 after two calls indicates that only one of them is carried out, and the header describes the report as made once.

I prefer a separate test to longer lists in the existing one. With several clips in each list, the existing cases could no longer name the exact clip they expect, and that would weaken the check of which list is read. The four short lists therefore stay as they are, with a comment that gives the reason. The new test keeps to one pairing, an arrested hostage, and varies only the clip that is spoken.

The pick is the awkward part. `PeopleRig.h` includes a random script header, but I would have to check its interface before forcing a particular clip, and a forced pick would tie the test to how the program draws. The recording mixer already gives what I need: `LastFrom` returns the latest play of a source object, including its `clipLength`. The test can accept whichever clip was spoken and derive the due frame from it. I call `Random::InitState(7)` first, as the player rig does, so that random picks repeat from run to run.

One report could easily happen to speak the first clip and prove little, so I use six, each with a radio of its own, all pressed between the same two frames. Separate radios let `CountFrom` tell the reports apart even though they overlap in time. Pressing them together also keeps the run short: it ends one frame after the answer to a 2.0 second clip is due, which is about as long as the existing 2.0 second case runs. Pressing them one after another would take several times longer and bring in whatever the scoreboard does later in a mission.

The frame arithmetic is now needed twice, so it moves into a small helper beside `Frames`. For 1.25 seconds it computes 1.25 × 60 + 0.5 and casts to 75, exactly as the present expression does. The existing test still expects silence after 74 frames and an answer by frame 76. The comment on rounding goes with the helper, and the comment in the case keeps only the part about frames already run.

Suppose a radio speaks the 2.0 second clip. Its due frame is 120, so the new test wants one play from that radio through frame 119 and two at frame 121. If the program waited for the first clip's 0.5 seconds instead, the answer would arrive around frame 30 and the count would already be 2 at frame 31, which fails. The existing case for "hostile killed" at 2.0 seconds cannot catch this, because its list has no other clip whose length could be used by mistake.

The due frame itself stays unchecked, since the present test also allows the answer to land there or one frame later. The three lengths give due frames 30, 75 and 120, far enough apart that this tolerance cannot hide a mix-up. Because the counts are checked on every later frame, a repeated answer to one of the shorter clips shows up too. The total of "copy that" must be six at the end, so the second play from each radio really is the answer and not another spoken clip. The score must be 120, which is 20 for each of the six reports.

One limit remains. The test does not demand that different clips get picked, because that depends on the program's random draw, and I would be asserting something I have only inferred. If all six reports spoke the first clip, the timing check would still be correct but less telling. The opening comment of the file also needs to change, since it speaks of both tests and there are now three.

@@ -2,7 +2,9 @@
  * Checks what reports and a secured gun do to the score, the sound and the scene. The first test
  * interacts with a report for each pairing of person and fate, then steps the engine and reads the
  * played clips back from the recording mixer. The second interacts with a gun and steps once to
- * see it destroyed. Both set canInteract before the BaseInteract call that is meant to count.
+ * see it destroyed. The third presses several reports whose lists hold the same three clips and
+ * times each answer by the clip its radio spoke. All set canInteract before the BaseInteract call
+ * that is meant to count.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "interaction/PickUpGun.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/RecordingMixer.h"
+#include "platform/core/Random.h"
 
 using namespace people_test;
 
@@ -18,6 +21,11 @@
 void Frames(Engine& engine, int n) {
     for (int i = 0; i < n; ++i) engine.Step(kDt);
 }
+
+// The frame, counted from the press, on which the answer to a clip of this length is due. Lengths
+// become frames at 60 per second, with 0.5 added so the cast rounds to the nearest: 1.25 s gives
+// 75. The answer may land one frame later, so the tests check the frames on either side.
+int AnswerFrame(float length) { return static_cast<int>(length * 60.0f + 0.5f); }
 
 }  // namespace
 
@@ -47,6 +55,7 @@
         report->hostage = k.hostage;
         report->isAlive = k.isAlive;
         report->audioSource = source;
+        // One clip to a list, so the name of the clip that plays tells which list was read.
         report->hostageArrestedClips = {AudioClip::Placeholder("hostage arrested", 1.5f)};
         report->hostageKilledClips = {AudioClip::Placeholder("hostage killed", 1.25f)};
         report->hostileArrestedClips = {AudioClip::Placeholder("hostile arrested", 0.5f)};
@@ -66,15 +75,13 @@
         RecordingMixer& mixer = *AudioSystem::Of(engine).recording();
         EXPECT_EQ(mixer.Count(k.clip), 1);
         EXPECT_EQ(mixer.plays().size(), 1u);
-        // Lengths become frames at 60 per second, with 0.5 added so the cast rounds to the
-        // nearest: 1.25 s gives 75. One frame has already run, so the next 73 bring the total to
-        // 74, where the answer must still be silent, and two more reach 76, by which it must have
-        // played.
-        const int answerFrame = static_cast<int>(k.length * 60.0f + 0.5f);
+        // One frame has already run, so for 1.25 s the next 73 bring the total to 74, where the
+        // answer must still be silent, and two more reach 76, by which it must have played.
+        const int answerFrame = AnswerFrame(k.length);
         Frames(engine, answerFrame - 2);
         EXPECT_FALSE(mixer.Played("copy that"));
         Frames(engine, 2);
-        EXPECT_TRUE(mixer.Played("copy that")) << "after the chosen clip's length";
+        EXPECT_EQ(mixer.Count("copy that"), 1) << "after the chosen clip's length";
     }
 }
 
@@ -93,3 +100,55 @@
     Frames(engine, 1);
     EXPECT_FALSE(held);
 }
+
+// Whichever clip of its list a report speaks, command answers after that clip's length, on the
+// same radio and once.
+TEST(Report, CommandWaitsForTheClipThatWasSpoken) {
+    struct Radio {
+        GameObject* object = nullptr;
+        Report* report = nullptr;
+        int answerFrame = 0;
+    };
+    Engine engine;
+    Random::InitState(7);  // random picks repeat from run to run
+    AudioSystem::Of(engine);
+    GameManager* gm = Scoreboard();
+    Radio radios[6];
+    for (Radio& radio : radios) {
+        radio.object = GameObject::Create("radio");
+        auto* source = radio.object->AddComponent<AudioSource>();
+        source->playOnAwake = false;
+        GameObject* box = GameObject::Create("report");
+        TriggerBox(*box, {0.5f, 0.5f, 0.5f});
+        radio.report = box->AddComponent<Report>();
+        radio.report->hostage = true;
+        radio.report->isAlive = true;
+        radio.report->audioSource = source;
+        radio.report->hostageArrestedClips = {AudioClip::Placeholder("short", 0.5f),
+                                              AudioClip::Placeholder("middle", 1.25f),
+                                              AudioClip::Placeholder("long", 2.0f)};
+        radio.report->radioClips = {AudioClip::Placeholder("copy that", 0.75f)};
+    }
+    Frames(engine, 1);
+    for (Radio& radio : radios) {
+        radio.report->canInteract = true;
+        radio.report->BaseInteract();
+    }
+    EXPECT_EQ(gm->score, 120);
+    Frames(engine, 1);
+    RecordingMixer& mixer = *AudioSystem::Of(engine).recording();
+    for (Radio& radio : radios) {
+        ASSERT_EQ(mixer.CountFrom(*radio.object), 1);
+        radio.answerFrame = AnswerFrame(mixer.LastFrom(*radio.object)->clipLength);
+    }
+    // Runs until one frame after the answer to the longest clip is due.
+    for (int frame = 2; frame <= AnswerFrame(2.0f) + 1; ++frame) {
+        Frames(engine, 1);
+        for (const Radio& radio : radios) {
+            const int plays = mixer.CountFrom(*radio.object);
+            if (frame < radio.answerFrame) EXPECT_EQ(plays, 1) << "too early, frame " << frame;
+            if (frame > radio.answerFrame) EXPECT_EQ(plays, 2) << "one answer, frame " << frame;
+        }
+    }
+    EXPECT_EQ(mixer.Count("copy that"), 6);
+}
